COMPLEX and POINT scalars cannot be filled from other values the way INT128, UUID and IPADDR scalars can. Assigning text to one always returns false, even text such as `1.5-2i` or `(3, 4)`. Writing a VOID value through `set` or `nullFill` copies zero bytes, which these two types read as a pair of zeros, not as null. Assignment should accept complex text with both parts or either part alone, and parenthesised point text. Empty text should give null, and malformed text should fail and leave the scalar unchanged. VOID should give null on both paths.

The gap is in `Int128::assign`. Its LITERAL branch takes the text, then picks a parser by comparing `getType()` with DT_UUID, DT_IPADDR and DT_INT128. A COMPLEX or POINT scalar matches none of the three, so `parsed` stays empty and the function returns false. The comment above the function says as much, so this is a missing feature and not a slip in one condition.

The text forms to accept are largely settled by what these types already print. `Complex::toString` writes the real part, a '+' unless the imaginary text starts with '-', the imaginary part and a final "i". `Point::toString` writes both coordinates inside parentheses, separated by a comma and a space. Whatever `assign` accepts has to include those two forms for finite values, so that printed text can go back into a scalar.

Take a COMPLEX scalar assigned the string `1.5-2i`. Today no parser is chosen, the result is false and the scalar keeps its old value. With the new parser, `readSigned` consumes 1.5, `takeSign` sees the minus, `readMagnitude` reads 2 and `takeChar` consumes the "i". The stored pair is 1.5 and -2.0, and `assign` returns true. A POINT scalar assigned `(3, 4)` likewise goes from a false result to a stored 3.0 and 4.0.

I also want to accept one part alone, because people write complex numbers that way. `2i` stores 0.0 and 2.0, while `1.5` stores 1.5 and 0.0. Blanks are allowed at the ends and around the sign, so `1 + 2i` works too. When both parts are present the second must carry its own sign, which means `1 2i` is rejected instead of being guessed at.

An imaginary part without digits, as in `1+i`, is refused. In mathematics it means one, but `Complex::toString` appends the "i" even when `Double::toString` yields an empty string for the imaginary part. The same characters could therefore stand for a half that has no printable value. Reading it as 1.0 would silently invent a number, so failing is the honest answer.

For the numbers I use `std::from_chars`. It takes an explicit end pointer, so it needs neither a terminated copy nor the process locale, which `strtod` would consult for the decimal point. It also stops at the first character that cannot continue the number, so in `1e+20+2i` the first plus belongs to the exponent and the second starts the imaginary part. It does accept "inf" and "nan", so `readMagnitude` first requires a digit or a dot. It does not accept a leading plus, which is why the sign is handled separately. The floating-point overload needs a reasonably recent standard library, and that has to be checked against the compilers the build supports.

One finite value still needs care. `DOUBLE_NULL` is the marker, and `isNullBytes` treats a pair as null when either half equals it. If the text spells exactly that number, storing it would turn an apparently valid value into a null. `finishPair` compares both halves with the marker and fails instead. It also insists that nothing but blanks follows the value, so `(3, 4)x` is an error.

Empty text is different from bad text. The integer-length parse overloads that `assign` calls today probably return a null object for it, whereas the overloads that fill a buffer probably reject a zero length. Since I want the buffer form, `parseText16` handles the empty string before it looks at the type, and calls `setNull16`. That should keep the result for the three binary types, and it makes COMPLEX and POINT null through their own marker.

Putting all five types into `parseText16` also removes a detour. The present branch builds a temporary scalar only to copy its sixteen bytes out with `getInt128()`. The new branch parses into a local `Guid` and copies it into `value_` only on success, so a failure halfway through cannot leave a half-written scalar. Other parts of the program already call the buffer overloads for UUID, INT128 and IPADDR, so nothing new is required of them.

The second problem is about nulls. `set` copies `value->getInt128(value_index)` unconditionally, and `nullFill` copies `value->getInt128()` whenever the scalar is null. A VOID value answers `getInt128()` with sixteen zero bytes. That is the right null for UUID, INT128 and IPADDR, but for COMPLEX and POINT those bytes are two doubles of 0.0. Today, then, `nullFill` with a VOID on a null POINT turns it into the point with both coordinates zero.

`assign` already treats category NOTHING as a request for null, so I apply the same test in the other two functions. `set` writes `setNull16` for the scalar's type, and `nullFill` leaves a null scalar alone when the filler is VOID. For the binary types the outcome is still all zero bytes. I considered correcting the bytes after copying, but sixteen zero bytes are also a legitimate complex zero, so only the source's category can tell the two cases apart.

The parser adds another place that writes the two-double layout. That layout is already spelled out as `memcpy` calls with an offset of 8 in the `Double2` constructor, `x()`, `y()`, `isNullBytes`, `setNullBytes`, `equal` and both `toString` functions. Rather than add one more copy, I put the layout into `loadPair` and `storePair` and let all of these use them. The offsets and native byte order do not change, so stored values read back exactly as before.

I would rather have offered public parse functions on `Complex` and `Point`, to match `Uuid::parseUuid`, but those would need declarations in the shared header. File-local functions behind `assign` are enough for this need and can be exposed later. The comparisons in `equal` remain plain `==` on both halves, so 0.0 and -0.0 still count as equal there.

Tests should assign `1.5-2i`, `1 + 2i`, `2i`, `1.5` and `(3, 4)` and check both doubles. They should also check that `1+i`, `1 2i`, `(3, 4`, `nan` and the text of the null marker return false and leave the previous value in place. Empty text should make both types null. For the null paths, `set` with VOID on a non-null COMPLEX must leave it null, and `nullFill` with VOID on a null POINT must keep it null. A round trip through `getString()` with a large exponent, such as 1e+20, would cover the sign inside the exponent.

@@ -1,6 +1,8 @@
 // 16-byte scalars: INT128, UUID, IPADDR, and the two-double COMPLEX and POINT.
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "kva/core/code_buffer.h"
 #include "kva/core/scalar.h"
@@ -81,6 +83,146 @@
     else std::memset(bytes, 0, 16);
 }
 
+namespace {
+
+// The two halves of a COMPLEX (real, imaginary) or POINT (x, y) value.
+struct DoublePair {
+    double first;
+    double second;
+};
+
+// The stored layout of a pair: the first double in bytes 0 to 7 and the second in bytes 8 to 15,
+// both in native double layout. storePair is the inverse of loadPair.
+DoublePair loadPair(const unsigned char* bytes) noexcept {
+    DoublePair pair;
+    std::memcpy(&pair.first, bytes, 8);
+    std::memcpy(&pair.second, bytes + 8, 8);
+    return pair;
+}
+
+void storePair(const DoublePair& pair, unsigned char* bytes) noexcept {
+    std::memcpy(bytes, &pair.first, 8);
+    std::memcpy(bytes + 8, &pair.second, 8);
+}
+
+// The readers below share one convention: pos moves past what was read, and end is one past the
+// last character of the text, which needs no terminator.
+void skipBlanks(const char*& pos, const char* end) {
+    while (pos < end && (*pos == ' ' || *pos == '\t')) ++pos;
+}
+
+// Consumes c if it comes next; otherwise pos stays and the answer is false.
+bool takeChar(const char*& pos, const char* end, char c) {
+    if (pos == end || *pos != c) return false;
+    ++pos;
+    return true;
+}
+
+// Consumes one '+' or '-'. Without a sign, pos and negative stay as they were.
+bool takeSign(const char*& pos, const char* end, bool& negative) {
+    if (pos == end || (*pos != '+' && *pos != '-')) return false;
+    negative = *pos == '-';
+    ++pos;
+    return true;
+}
+
+// Reads an unsigned decimal number with an optional fraction and exponent. The first character
+// must be a digit or '.', because from_chars would also take "inf" and "nan". A number outside the
+// double range fails.
+bool readMagnitude(const char*& pos, const char* end, double& value) {
+    if (pos == end || !((*pos >= '0' && *pos <= '9') || *pos == '.')) return false;
+    double v = 0;
+    std::from_chars_result result = std::from_chars(pos, end, v);
+    if (result.ec != std::errc()) return false;
+    pos = result.ptr;
+    value = v;
+    return true;
+}
+
+// Reads a number whose sign is optional and, when present, directly precedes the digits.
+bool readSigned(const char*& pos, const char* end, double& value) {
+    bool negative = false;
+    takeSign(pos, end, negative);
+    if (!readMagnitude(pos, end, value)) return false;
+    if (negative) value = -value;
+    return true;
+}
+
+// Stores the pair if only blanks are left. A half equal to the null marker fails, since storing it
+// would make the whole pair read as null.
+bool finishPair(const char* pos, const char* end, const DoublePair& pair, unsigned char* buf) {
+    skipBlanks(pos, end);
+    if (pos != end) return false;
+    if (pair.first == DOUBLE_NULL || pair.second == DOUBLE_NULL) return false;
+    storePair(pair, buf);
+    return true;
+}
+
+// Reads the form Complex::toString writes, such as "1.5-2i", or one part alone: "1.5" has a zero
+// imaginary part and "2i" a zero real part. Blanks may surround the sign between the parts. The
+// 'i' must directly follow digits, so "1+i" fails.
+bool parseComplexText(const char* text, std::size_t len, unsigned char* buf) {
+    const char* pos = text;
+    const char* end = text + len;
+    DoublePair pair{0, 0};
+    double part = 0;
+    skipBlanks(pos, end);
+    if (!readSigned(pos, end, part)) return false;
+    if (takeChar(pos, end, 'i')) {
+        pair.second = part;
+        return finishPair(pos, end, pair, buf);
+    }
+    pair.first = part;
+    skipBlanks(pos, end);
+    if (pos < end) {
+        // More text can only be the imaginary part, which needs its own sign here.
+        bool negative = false;
+        if (!takeSign(pos, end, negative)) return false;
+        skipBlanks(pos, end);
+        if (!readMagnitude(pos, end, part) || !takeChar(pos, end, 'i')) return false;
+        pair.second = negative ? -part : part;
+    }
+    return finishPair(pos, end, pair, buf);
+}
+
+// Reads the form Point::toString writes, such as "(3, 4)". Blanks are optional around each
+// coordinate; the parentheses and the comma are required.
+bool parsePointText(const char* text, std::size_t len, unsigned char* buf) {
+    const char* pos = text;
+    const char* end = text + len;
+    DoublePair pair{0, 0};
+    skipBlanks(pos, end);
+    if (!takeChar(pos, end, '(')) return false;
+    skipBlanks(pos, end);
+    if (!readSigned(pos, end, pair.first)) return false;
+    skipBlanks(pos, end);
+    if (!takeChar(pos, end, ',')) return false;
+    skipBlanks(pos, end);
+    if (!readSigned(pos, end, pair.second)) return false;
+    skipBlanks(pos, end);
+    if (!takeChar(pos, end, ')')) return false;
+    return finishPair(pos, end, pair, buf);
+}
+
+// Parses text as a value of the given 16-byte type. Empty text gives that type's null; text the
+// type cannot read returns false.
+bool parseText16(int type, const std::string& text, unsigned char* buf) {
+    if (text.empty()) {
+        setNull16(type, buf);
+        return true;
+    }
+    switch (type) {
+        case DT_INT128: return Int128::parseInt128(text.data(), text.size(), buf);
+        case DT_UUID: return Uuid::parseUuid(text.data(), text.size(), buf);
+        case DT_IPADDR: return IPAddr::parseIPAddr(text.data(), text.size(), buf);
+        case DT_COMPLEX: return parseComplexText(text.data(), text.size(), buf);
+        case DT_POINT: return parsePointText(text.data(), text.size(), buf);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 Int128::Int128() : Constant(DF_SCALAR, DT_INT128, BINARY) {}
 Int128::Int128(const unsigned char* bytes) : Constant(DF_SCALAR, DT_INT128, BINARY), value_(bytes) {}
 // A null bytes pointer gives the all-zero value, which isNull reports as null.
@@ -185,20 +327,23 @@
     return detail::serializeBytes(value_.bytes, 16, buf, buf_size, offset, num_element, partial);
 }
 
-// Takes the other value's bytes only when this one is null; a non-null value is kept.
+// Takes the other value's bytes only when this one is null; a non-null value is kept. A VOID
+// filler changes nothing: its zero bytes would read as a pair of zeros in a COMPLEX or POINT.
 void Int128::nullFill(const ConstantSP& value) {
-    if (isNull()) value_ = value->getInt128();
-}
-
-// The target index is ignored; only value_index selects the source element.
+    if (isNull() && value->getCategory() != NOTHING) value_ = value->getInt128();
+}
+
+// The target index is ignored; only value_index selects the source element. VOID gives the null of
+// this scalar's own type.
 bool Int128::set(INDEX, const ConstantSP& value, INDEX value_index) {
-    value_ = value->getInt128(value_index);
+    if (value->getCategory() == NOTHING) setNull16(getType(), value_.bytes);
+    else value_ = value->getInt128(value_index);
     return true;
 }
 
 // NOTHING clears to null. A value of the same type, or any BINARY value into a BINARY scalar, is
-// copied as raw bytes. Text is parsed by this scalar's own type. Anything else returns false,
-// including text for COMPLEX or POINT, which no branch parses.
+// copied as raw bytes. Text is parsed by this scalar's own type, and empty text is its null.
+// Anything else, including text that does not parse, returns false and changes nothing.
 bool Int128::assign(const ConstantSP& value) {
     if (value->getCategory() == NOTHING) {
         setNull();
@@ -209,13 +354,9 @@
         return true;
     }
     if (value->getCategory() == LITERAL) {
-        std::string text = value->getString();
-        ConstantSP parsed;
-        if (getType() == DT_UUID) parsed = Uuid::parseUuid(text.data(), static_cast<int>(text.size()));
-        else if (getType() == DT_IPADDR) parsed = IPAddr::parseIPAddr(text.data(), static_cast<int>(text.size()));
-        else if (getType() == DT_INT128) parsed = Int128::parseInt128(text.data(), static_cast<int>(text.size()));
-        if (!parsed) return false;
-        value_ = parsed->getInt128();
+        Guid parsed;
+        if (!parseText16(getType(), value->getString(), parsed.bytes)) return false;
+        value_ = parsed;
         return true;
     }
     return false;
@@ -457,39 +598,26 @@
 // double null marker.
 Double2::Double2(DATA_TYPE type) : Int128(type, COMPLEX, nullptr) { setNullBytes(value_.bytes); }
 
-// x occupies bytes 0 to 7 and y bytes 8 to 15 in native double layout, the layout that x(), y()
-// and the toString functions read back.
+// x is the first half of the stored pair and y the second, as x(), y() and the toString functions
+// read them back.
 Double2::Double2(DATA_TYPE type, double x, double y) : Int128(type, COMPLEX, nullptr) {
-    std::memcpy(value_.bytes, &x, 8);
-    std::memcpy(value_.bytes + 8, &y, 8);
+    storePair({x, y}, value_.bytes);
 }
 
 Double2::Double2(DATA_TYPE type, const unsigned char* bytes) : Int128(type, COMPLEX, bytes) {}
 
-double Double2::x() const noexcept {
-    double v;
-    std::memcpy(&v, value_.bytes, 8);
-    return v;
-}
-
-double Double2::y() const noexcept {
-    double v;
-    std::memcpy(&v, value_.bytes + 8, 8);
-    return v;
-}
+double Double2::x() const noexcept { return loadPair(value_.bytes).first; }
+
+double Double2::y() const noexcept { return loadPair(value_.bytes).second; }
 
 // Either half being the null marker makes the whole pair null.
 bool Double2::isNullBytes(const unsigned char* bytes) noexcept {
-    double a, b;
-    std::memcpy(&a, bytes, 8);
-    std::memcpy(&b, bytes + 8, 8);
-    return a == DOUBLE_NULL || b == DOUBLE_NULL;
+    DoublePair pair = loadPair(bytes);
+    return pair.first == DOUBLE_NULL || pair.second == DOUBLE_NULL;
 }
 
 void Double2::setNullBytes(unsigned char* bytes) noexcept {
-    double n = DOUBLE_NULL;
-    std::memcpy(bytes, &n, 8);
-    std::memcpy(bytes + 8, &n, 8);
+    storePair({DOUBLE_NULL, DOUBLE_NULL}, bytes);
 }
 
 // Two nulls are equal, and a null never equals a non-null. Otherwise both halves are compared with
@@ -499,10 +627,9 @@
     Guid other = value->getInt128();
     bool self_null = isNull();
     if (self_null || isNullBytes(other.bytes)) return self_null && isNullBytes(other.bytes);
-    double ox, oy;
-    std::memcpy(&ox, other.bytes, 8);
-    std::memcpy(&oy, other.bytes + 8, 8);
-    return x() == ox && y() == oy;
+    DoublePair mine = loadPair(value_.bytes);
+    DoublePair theirs = loadPair(other.bytes);
+    return mine.first == theirs.first && mine.second == theirs.second;
 }
 
 std::uint64_t Double2::hash() const {
@@ -522,11 +649,10 @@
 
 std::string Complex::toString(const unsigned char* bytes) {
     if (Double2::isNullBytes(bytes)) return std::string();
-    double re, im;
-    std::memcpy(&re, bytes, 8);
-    std::memcpy(&im, bytes + 8, 8);
-    std::string out = Double::toString(re);
-    std::string imag = Double::toString(im);
+    // parseComplexText reads this form back, so the two must change together.
+    DoublePair pair = loadPair(bytes);
+    std::string out = Double::toString(pair.first);
+    std::string imag = Double::toString(pair.second);
     // A '+' joins the parts unless the imaginary text already begins with '-'; an empty imaginary
     // text also gets the '+'.
     if (imag.empty() || (imag[0] != '-')) out.push_back('+');
@@ -538,12 +664,10 @@
 
 std::string Point::toString(const unsigned char* bytes) {
     if (Double2::isNullBytes(bytes)) return std::string();
-    double px, py;
-    std::memcpy(&px, bytes, 8);
-    std::memcpy(&py, bytes + 8, 8);
+    DoublePair pair = loadPair(bytes);
     // A null point gives an empty string; otherwise both coordinates appear in DOUBLE text form
-    // inside parentheses.
-    return "(" + Double::toString(px) + ", " + Double::toString(py) + ")";
+    // inside parentheses. parsePointText reads this form back, so the two must change together.
+    return "(" + Double::toString(pair.first) + ", " + Double::toString(pair.second) + ")";
 }
 
 // getInstance makes a fresh null point, while getValue makes a copy with the same bytes.
